getWork() on BatchedDecider should also cover decisions made with a line sink. Today such a decision scans, casts rays and aligns without counting any of it, so work figures are too low whenever debug lines are on. Accelerations, maps and lines must stay unchanged.

The decider's work totals live in mKernelScratch.work, which getWork returns and the kernels fill as they run. When lines are requested, decide does the same kinds of work through findCandidates, castRays, preparePoints and alignPoints, and it forms falloffs in its own loop, yet nothing there touches the totals. A benchmark that converts these counts into arithmetic per frame therefore sees a decision with lines as free.

The scan, ray and alignment counts follow entirely from sizes that are known once alignPoints has run: the obstacle, interest and direction counts, plus mCandidates.size() and mPoints.size(). I prefer one helper that derives them over counters inside each phase, because the inner loops stay untouched and the counting rule sits in one place. The phases run in groups of four, so padding lanes count, as they do for the kernels; roundUp already expresses that. Falloffs are different: this loop forms them one direction at a time, and only where mClosest[i] is below the obstacle range. Charging a full padded row would overstate them, so each falloff formed adds one to dangerLanes where it happens.

Take 5 obstacles, 3 points of interest and 10 directions, with 2 candidates, all 3 points kept and 6 directions hit. Under the present lines this decision adds nothing to any counter. With the counting in place, scanLanes grows by 8 + 4 = 12, rayLanes by 2 * 12 = 24, alignLanes by 3 * 12 = 36 and dangerLanes by 6. If no obstacle is a candidate and the range is finite, rayLanes and dangerLanes stay at zero while the scan is still counted.

The counts are only written, never read by the decision, so danger, interest and the lines keep their values. The totals accumulate through KernelWork::add, so several decisions sum until the owner clears them. A test should pin the figures above for one decision with a sink, and check that a second identical decision doubles them. Totals from decisions with lines will not match kernel totals exactly, since lane widths differ and the kernels may scan fewer items, so a test should not demand equality between the two.

@@ -29,6 +29,19 @@
 unsigned int realLanes(std::size_t first, std::size_t count)
 {
   return count - first >= 4 ? 0xFu : (1u << (count - first)) - 1u;
+}
+
+// The scans, ray tests and alignments of one decision with lines, counted
+// in lanes as the kernels count theirs (padding lanes included). The
+// falloffs are formed one at a time and counted where they are formed.
+KernelWork groupedWork(const SteeringFrame& frame, std::size_t candidates, std::size_t points)
+{
+  const std::size_t slots = roundUp(frame.count, 4);
+  KernelWork work;
+  work.scanLanes = roundUp(frame.obstacleCount, 4) + roundUp(frame.interestCount, 4);
+  work.rayLanes = candidates * slots;
+  work.alignLanes = points * slots;
+  return work;
 }
 
 } // namespace
@@ -86,6 +99,7 @@
     if (mClosest[i] < frame.obstacleRange)
     {
       value = ObstacleContextBehavior::obstacleFalloff(mClosest[i], frame.falloffDistance);
+      ++mKernelScratch.work.dangerLanes;
       if (lines != nullptr && mNearest[i] >= 0)
       {
         const Candidate& c = mCandidates[static_cast<std::size_t>(mNearest[i])];
@@ -101,6 +115,7 @@
 
   preparePoints(frame, p);
   alignPoints(frame, groups);
+  mKernelScratch.work.add(groupedWork(frame, mCandidates.size(), mPoints.size()));
   for (unsigned int i = 0; i < count; ++i)
   {
     if (danger[i] > frame.tolerance)
